The block-map fuzzer only ever moves sectors through the node's plain read and write slots, so the scatter/gather path of a copy-on-write disk is never run against hostile map entries. Have it exercise that path as well. A scattered read should match a plain read of the same sectors when both succeed, and input-picked writes and their read-backs should sometimes go through scatter/gather, with a successful write still having to read back. Existing inputs must keep the write positions and lengths they select today. If a node has no scatter/gather slot, the plain slots should be used.

The target opens a disk whose map comes from the input, reads across it, then writes at places the input picks. All of that goes through `n->read` and `n->write`. `DiskNode` also has an `rwv` slot, which takes a `DiskRWRequest` with an iovec array. That path has to walk the same untrusted map while cutting the caller's iovecs at grain boundaries. That is where I would expect length mistakes, and this target never reaches it.

I want the new transfers to use memory laid out so that mistakes show. If the iovecs were consecutive slices of one buffer, an implementation that ran past the end of one piece would land in the next and look correct. So `TransferPieces` gives each piece its own allocation, which lets an address-checking build catch an overrun of any piece. A piece is 7 sectors long. A grain is 32 sectors, so grain boundaries usually fall inside a piece rather than between two.

The request and the iovec array are built afresh for each call, because splitting a request changes the caller's iovecs in place. For the same reason, a successful read is copied back from the piece vectors and not through the iovecs. After a failed read the destination buffer is left alone and only the result is returned.

For reads, the natural check is a comparison with the plain slot. The straddling loop already reads 96 sectors at each position, and the content there is the fuzzer's own, so pieces delivered in the wrong order would usually differ. The scattered buffer starts as 0xA5, so a piece that is reported as read but never filled shows up too, unless the disk really holds that byte. I compare only when both calls return `DISK_SUCCESS`. A bad map entry may legitimately make a read fail, and I do not want to assert how two slots report that. The scattered read still runs when the plain one fails, since not crashing is part of what this target checks.

For writes, I need the input to choose the path without changing what existing inputs mean. The length is `1 + data[i + 3] % 64`, which uses only the low six bits of that byte, so bits 0x40 and 0x80 have no effect today. I use 0x40 to gather the write and 0x80 to scatter the read-back. That gives the four combinations of plain and vectored, so a fault in one direction is not hidden by a matching fault in the other. Adding a fifth byte per record would have moved every later record of a saved corpus.

It is tempting to give each sector of `out` a different byte, so that a gathered write with swapped pieces would fail its read-back. I keep the uniform fill. The map is hostile, and two entries may well point at the same grain. One write across both would then overwrite its own earlier sectors, and varied data would abort on a correct program. The comparison of scattered and plain reads covers ordering without that problem, because both see the same aliased map.

Take the first record as 0A 00 00 FF. It selects sector 10 and a count of 64, filled with byte 1. At present it makes one plain write and one plain read. With the change, the same 64 sectors go out as ten pieces, nine of 7 sectors and one of 1, and come back the same way. The piece covering sectors 31 to 37 crosses the grain boundary at 32, and the one covering 59 to 65 crosses the boundary at 64. With 3F as the last byte, the position and count are identical and both transfers stay plain.

`rwv` may be empty, since an empty slot is NULL in this table. In that case the helper uses the plain slots, so the target stays valid but adds no coverage. A copy-on-write node probably fills the slot, but a coverage run should confirm it. That run should also show failing map entries reached through `rwv`. The existing requirement is unchanged: once a write succeeds, a failed or different read-back aborts, whichever path either transfer took.

@@ -2,11 +2,14 @@
 // (valid) header, from the root table on, so root entries, leaf blocks and grains are
 // all the fuzzer's. Opening, reading every grain, and writing through the map must never
 // crash, read or write outside the file's data area, or ask the user about a failed
-// transfer; a write that succeeds must read back.
+// transfer; a write that succeeds must read back. Transfers go through the plain slots and
+// through the scatter/gather slot, and both must show the same disk.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,35 @@
   return defaultValue;
 }
 
+// Sectors per piece of a scatter/gather transfer; it does not divide a grain, so grain
+// boundaries fall inside pieces.
+constexpr uint32_t kPieceSectors = 7;
+
+// Reads or writes the whole buffer at sector first through the scatter/gather slot (the
+// plain slots when the node has none). Each piece is its own allocation, so an overrun of
+// any piece is caught.
+DiskResult TransferPieces(DiskNode *n, uint32_t first, std::vector<uint8_t> *buffer, bool isWrite) {
+  uint32_t count = uint32_t(buffer->size() / COW_SECTOR_BYTES);
+  if (!n->rwv) {
+    return isWrite ? n->write(n, first, count, buffer->data())
+                   : n->read(n, first, count, buffer->data());
+  }
+  const size_t pieceBytes = size_t(kPieceSectors) * COW_SECTOR_BYTES;
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t at = 0; at < buffer->size(); at += pieceBytes) {
+    size_t end = std::min(at + pieceBytes, buffer->size());
+    pieces.emplace_back(buffer->data() + at, buffer->data() + end);
+  }
+  std::vector<struct iovec> iov;
+  for (auto &piece : pieces) iov.push_back({piece.data(), piece.size()});
+  DiskRWRequest request = {first, count, uint32_t(buffer->size()), uint32_t(iov.size()), iov.data()};
+  DiskResult result = n->rwv(n, &request, isWrite);
+  if (isWrite || result != DISK_SUCCESS) return result;
+  uint8_t *to = buffer->data();
+  for (const auto &piece : pieces) to = std::copy(piece.begin(), piece.end(), to);
+  return result;
+}
+
 std::string Setup() {
   static const DiskHooks diskHooks = {Config};
   return SetUp("cowtables_fuzz", NoQuestion, nullptr, &diskHooks);
@@ -53,17 +85,28 @@
   // One read per grain (runs of mapped grains are coalesced), then reads that straddle.
   for (uint32_t s = 0; s < kCapacity; s += COW_GRAIN_SECTORS) n->read(n, s, 1, buffer.data());
   for (uint32_t s = COW_GRAIN_SECTORS / 2; s + 96 <= kCapacity; s += 16384 / 4) {
-    n->read(n, s, 96, buffer.data());
+    DiskResult plain = n->read(n, s, 96, buffer.data());
+    std::vector<uint8_t> scattered(size_t(96) * COW_SECTOR_BYTES, uint8_t(0xA5));
+    DiskResult pieced = TransferPieces(n, s, &scattered, false);
+    if (plain != DISK_SUCCESS || pieced != DISK_SUCCESS) continue;
+    if (memcmp(scattered.data(), buffer.data(), scattered.size()) != 0) abort();
   }
-  // Writes at places the input picks; each one that succeeds must read back.
+  // Writes at places the input picks; each one that succeeds must read back. The two top
+  // bits of the count byte pick scatter/gather for the write and for the read. The fill is
+  // uniform because map entries may share a grain.
   for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
     uint32_t s = (uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16) % kCapacity;
     uint32_t count = 1 + data[i + 3] % 64;
     if (s + count > kCapacity) count = kCapacity - s;
     std::vector<uint8_t> out(size_t(count) * COW_SECTOR_BYTES, uint8_t(i + 1));
-    if (n->write(n, s, count, out.data()) != DISK_SUCCESS) continue;
+    bool gather = data[i + 3] & 0x40, scatter = data[i + 3] & 0x80;
+    DiskResult written = gather ? TransferPieces(n, s, &out, true)
+                                : n->write(n, s, count, out.data());
+    if (written != DISK_SUCCESS) continue;
     std::vector<uint8_t> back(out.size());
-    if (n->read(n, s, count, back.data()) != DISK_SUCCESS || back != out) abort();
+    DiskResult reread = scatter ? TransferPieces(n, s, &back, false)
+                                : n->read(n, s, count, back.data());
+    if (reread != DISK_SUCCESS || back != out) abort();
   }
   Disk_Close(n);
   return 0;
